The view pictures that this test saves to TV_SHOT_DIR are always drawn at 420 by 560 pixels, or larger where a view's minimum demands it. Anyone who wants to judge a view in a wide or tall dock has to change the source.

Let TV_SHOT_SIZE, written like 800x600, choose the size instead, with each side from 1 to 4096. Unset or empty keeps today's size and file names. Any other text should fail the rendering test with a message showing the text. Pictures of another size need file names of their own, so that sets can share a folder.

The rendering test gives each view its size in one statement: it takes `view->minimumSizeHint()` and expands it to `QSize(420, 560)`. The two numbers are literals, so a person who sets TV_SHOT_DIR to get pictures has no say in their size. A docked view is rarely that shape for long: a pane at the bottom of a window is wide and low, and one at the side may be narrow and tall. Those are the shapes in which a layout problem shows, and today they need a change to the source and a rebuild.

The file already has a way to steer the pictures from outside, the environment variable TV_SHOT_DIR named in its opening comment. A second variable beside it, TV_SHOT_SIZE, is the natural extension. A command-line argument would need a `main` of our own or access to the one the test framework probably supplies, which is a lot of machinery for one setting. Drawing every view at a fixed list of sizes is another possibility, but it would make each ordinary run slower and would still not include the size somebody needs tomorrow.

For the format I choose width, a lower-case x and height, as in 800x600, because that is how sizes are commonly written. `ShotSize` splits the text at the x, requires exactly two parts and converts both with `toInt`, checking the success flag of each. An invalid `QSize` serves as the refusal, so the function needs no second output: a default-constructed `QSize` has negative sides and `isValid()` answers false for it. No accepted text can give such a value, because both sides must be at least 1.

An empty text has to be separated from a wrong one. Unset and empty both mean that nobody asked for anything, and they give the default of 420 by 560. A mistyped text such as 800X600 means that somebody did ask. Falling back to the default there would produce a full set of pictures at the wrong size with nothing to say so. The rendering test therefore asserts that the size is valid before it builds anything, and the failure message shows the text it was given.

The sides need an upper limit as well. `grab` allocates a picture for the whole widget, so a slipped digit such as 80000x60000 would ask for gigabytes for a single view. I put the limit at 4096 per side. At four bytes per pixel the largest square is 64 MiB, which is acceptable because the pictures are taken one after another, and 4096 is wider than most screens a dock will sit on. The limit itself is allowed and 4097 is refused.

The view's own minimum still wins. I keep the `expandedTo` call and only replace its argument with the chosen size, so a request for 1x4096 gives a view that is as narrow as its minimum size hint allows, not one squeezed to a single pixel. This matches what the present statement does with 420 by 560, and it means that a small request cannot produce a picture in which the controls overlap merely because the test forced them to.

File names need attention too. At present each picture is called `tv_%1.png` with a two-digit number, so a run at a second size into the same folder would overwrite the first set, although comparing the sets is the main reason to choose a size. `ShotName` therefore adds the size to the name when it differs from the default. Number 1 at 800 by 600 becomes `tv_01_800x600.png`, while number 1 at the default size stays `tv_01.png`. Anything that collects the plain names today keeps finding them.

The name carries the requested size, not the size the view ended up with. A view with a large minimum may come out bigger than its file name says. The alternative is to name each file after the actual picture, but then one run would scatter different suffixes over its files, and it would be harder to gather a set or to match the same view across two sets. The comment on `ShotName` says which size is meant.

Two runs show the effect. With TV_SHOT_SIZE unset, the present code expands each minimum to 420 by 560 and names the first picture `tv_01.png`; the new code takes the same size from `kDefaultShotSize` and arrives at the same name. With TV_SHOT_SIZE set to 800x600, the present code ignores the variable and gives the same result as before. The new code expands each minimum to 800 by 600 and names the first picture `tv_01_800x600.png`.

The size applies whether or not pictures are saved, because the views are drawn and checked for a differing pixel in either case. That is useful in itself: somebody can run the drawing check at an unusual size without collecting files. The check compares pixels with the one at the origin and depends on no particular width or height, so it needs no adjustment.

The reading and the naming deserve tests of their own, because an ordinary run leaves the variable unset and would only ever exercise the default. One test pins the empty text, a normal size and both ends of the range, and then goes through refused texts: a missing side, a third part, an upper-case X, letters, a zero, a negative number and a value of 4097 on either side. The text 0x600 is worth including because it looks like a hexadecimal number; here it splits into a width of 0 and a height of 600, and the zero width is what refuses it. A second test pins the plain names for the default size and the longer names for other sizes.

These tests call the two functions directly and do not set the environment variable, so they cannot disturb the rendering test running in the same process. What remains is to keep the comments true. The opening comment gains the new variable, the remark about 420 by 560 beside `resize` now speaks of the chosen size, and the explanation of the two-digit padding moves to the function that does the padding.

@@ -1,6 +1,8 @@
 // The interface the workbench wires by name: every view is built, given the store and the toolkit, docked
 // under its caption and fed the status signal; the name-form connections of the workbench must hold. With
-// TV_SHOT_DIR set, each view's picture is saved there as a PNG.
+// TV_SHOT_DIR set, each view's picture is saved there as a PNG. TV_SHOT_SIZE, written as in "800x600",
+// sets the width and height the views are drawn at, saved or not; a view whose own minimum is larger
+// keeps that minimum.
 #include "codebreakpoint.h"
 #include "toolsviewbreakpoint.h"
 #include "toolsviewdebug.h"
@@ -25,7 +27,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -53,6 +57,38 @@
     void WatchVarChanged(QString varList) { watchLists.append(varList); }
     void InsertText(QString text) { inserted.append(text); }
 };
+
+// The size the views are drawn at when TV_SHOT_SIZE asks for no other.
+constexpr QSize kDefaultShotSize(420, 560);
+// The longest side TV_SHOT_SIZE may ask for: a slipped digit must not ask for gigabytes of picture.
+constexpr int kMaxShotSide = 4096;
+
+// Reads the text of TV_SHOT_SIZE: width and height in pixels with an "x" between them. An empty text
+// stands for the default size; a text that names no size within the limits gives an invalid QSize.
+QSize ShotSize(const QString& text) {
+    if (text.isEmpty())
+        return kDefaultShotSize;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    // isEmpty covers a side of zero or less.
+    if (!widthOk || !heightOk || size.isEmpty() ||
+        size.boundedTo(QSize(kMaxShotSide, kMaxShotSide)) != size)
+        return QSize();
+    return size;
+}
+
+// The file name of a picture. The number is padded to two digits so the files sort in docking order:
+// tv_01.png, tv_02.png and on. A size other than the default is added as it was asked for, so that
+// sets of several sizes can lie in one folder: tv_01_800x600.png.
+QString ShotName(int number, const QSize& size) {
+    QString name = QString("tv_%1").arg(number, 2, 10, QChar('0'));
+    if (size != kDefaultShotSize)
+        name += QString("_%1x%2").arg(size.width()).arg(size.height());
+    return name + ".png";
+}
 
 // Every view of the tool-view table, made as the workbench makes them, in docking order.
 struct Views {
@@ -172,7 +208,33 @@
     EXPECT_EQ(wb.watchLists, QStringList({"speed", "speed"}));
 }
 
+// A mistyped size must be told apart from a missing one: only the missing one stands for the default.
+TEST(ToolViewWiring, ShotSizeReadsWidthAndHeightAndRefusesOtherTexts) {
+    EXPECT_EQ(ShotSize(""), QSize(420, 560));
+    EXPECT_EQ(ShotSize("800x600"), QSize(800, 600));
+    // Both ends of the range are allowed.
+    EXPECT_EQ(ShotSize("1x4096"), QSize(1, 4096));
+    // "0x600" is a width of 0 here, not a hexadecimal number.
+    for (const char* text : {"800", "800x", "x600", "800x600x2", "800X600", "axb", "0x600", "800x-600",
+                             "4097x600", "800x4097"})
+        EXPECT_FALSE(ShotSize(text).isValid()) << text;
+}
+
+TEST(ToolViewWiring, ShotNameCarriesOnlyASizeOtherThanTheDefault) {
+    EXPECT_EQ(ShotName(1, QSize(420, 560)), "tv_01.png");
+    EXPECT_EQ(ShotName(12, QSize(420, 560)), "tv_12.png");
+    EXPECT_EQ(ShotName(1, QSize(800, 600)), "tv_01_800x600.png");
+    // The default's sides swapped are another size.
+    EXPECT_EQ(ShotName(12, QSize(560, 420)), "tv_12_560x420.png");
+}
+
 TEST(ToolViewWiring, ViewsRenderWithContent) {
+    // A text that names no size ends the test here: pictures of the default size would pass for the
+    // ones that were asked for.
+    const QString sizeText = qEnvironmentVariable("TV_SHOT_SIZE");
+    const QSize shotSize = ShotSize(sizeText);
+    ASSERT_TRUE(shotSize.isValid()) << "TV_SHOT_SIZE is no size such as 800x600 with sides from 1 to "
+                                    << kMaxShotSide << ": " << sizeText.toStdString();
     TempToolkit t;
     QDir().mkpath(t.App("template"));
     // Written before the views get their toolkit, so the file is in place for whatever Init loads;
@@ -183,9 +245,9 @@
         view->Init(t.get());
         view->setStyleSheet(view->styleSheet() + "font: 75 11pt \"微软雅黑\";");
         view->setAutoFillBackground(true);
-        // Takes the larger of the two sizes in each direction, so a view gets at least 420 by 560
-        // and is not squeezed below its own minimum.
-        view->resize(view->minimumSizeHint().expandedTo(QSize(420, 560)));
+        // Takes the larger of the two sizes in each direction, so a view gets at least the chosen
+        // size and is not squeezed below its own minimum.
+        view->resize(view->minimumSizeHint().expandedTo(shotSize));
     }
     v.funs.InitFunList(t.App("config/extlib"));
     v.watch.AddWatchVar("speed");
@@ -225,10 +287,9 @@
             for (int x = 0; x < image.width() && !varied; x += 3)
                 varied = image.pixel(x, y) != image.pixel(0, 0);
         EXPECT_TRUE(varied) << view->GetCaption().toStdString();
-        // The counter advances only when a picture is saved, and is padded to two digits so the
-        // files sort in docking order: tv_01.png, tv_02.png and on.
+        // The counter advances only when a picture is saved.
         if (!dir.isEmpty())
-            image.save(QDir(dir).filePath(QString("tv_%1.png").arg(++i, 2, 10, QChar('0'))));
+            image.save(QDir(dir).filePath(ShotName(++i, shotSize)));
     }
 }
 
